Raising the target clock on the 3205 and 3225 assumes a chip whose PLL is still off. If the PLL already runs, because the chip's own firmware or an earlier programming pass started it, the PLL settings are rewritten underneath it, possibly while the core is clocked from it. A flag left over from the old setup then says nothing about the new one. In that case the chip should go back to its internal 8 MHz oscillator, and the PLL should stop before it is set up again. Chips with the PLL off should see the same register accesses as today, and waits stay bounded.

`SwitchToPll` is one chain of register steps. It enables a peripheral clock, turns on the internal oscillator, waits for `kCtlOscillatorStable`, writes `kClockCfg0` back as read, sets the two APB dividers and then clears the PLL fields of `kClockCfg0`. Nothing in that opening asks whether the PLL is already running. The chain is written for a chip that has just come out of reset.

That assumption does not always hold. Firmware commonly starts the PLL itself, and the chain leaves the PLL as the system clock when it succeeds, so a second programming pass without a reset in between starts from exactly that state. Whether every path that calls `RaiseTargetClock` resets the chip first still has to be checked, but the function should not depend on it. When the PLL is live, clearing its source, divider and multiplier changes the clock the core may be using at that moment. The later wait for the PLL is also weak there, because the stable flag is probably still set from the old configuration.

Take a chip already on the PLL, with `kClockCfg0` reading 0x0828000A if I leave the APB divider bits aside. The low bits are the switch request 0x2 and the `kCfg0SwitchedToPll` status. Today the oscillator wait succeeds, the word is written back, and the step with `kCfg0PllFieldsKept` (0xF7C0FFFF) writes 0x0000000A. The multiplier is gone while the status bit still names the PLL as the system clock.

With the new behaviour, the `kClockCtl` word that ended the oscillator wait shows `kCtlPllOn`, so the chip is taken off the PLL first. Clearing `kCfg0SwitchMask` writes 0x08280008. The sequence then polls until `kCfg0SwitchedToPll` drops, which gives 0x08280000, clears `kCtlPllOn`, and polls until `kCtlPllStable` drops. Only then do the write-back and the field changes run, now on a stopped PLL. A stable flag seen after that belongs to the new setup.

The simplest alternative is to return early when the PLL is already the system clock. I decide against it because firmware may have chosen a much slower PLL setting, or one with a different source, and the point of this function is a known clock. An early return would also have to decide what the 3205 does about its clock output. Going back to the oscillator gives both series the same starting point whatever ran before, and the rest of the chain stays as it is.

The place of the check matters. It has to come after the oscillator reads stable, because that oscillator is what the core falls back to. It also has to come before `kClockCfg0` is touched for the new setup. The wait for the oscillator already reads `kClockCtl`, and `kCtlPllOn` is in that same word, so I let `WaitForBit` hand back the last value it read instead of reading the register again. On a chip whose PLL is off, the test on `ctl` is false and the accesses are the same ones in the same order as now. That matters because the sequences are followed register by register on simulated buses.

I test `kCtlPllOn` rather than `kCfg0SwitchedToPll`, because the PLL can run without being the system clock. Firmware may have started it without selecting it, or an earlier attempt may have run out of reads while waiting for the switch. In those cases the switch status reads clear at once, and the PLL is still stopped before its fields change. The order inside the fallback is fixed too: the PLL must not be turned off until the status shows that the core no longer uses it.

The new waits use the same limit as the existing ones, `kClockReadyReads`, which is 100 reads, and a failed access or an exhausted wait still ends the chain. One consequence is new: if a step fails after the fallback has begun, a chip that came in on the PLL can end up on the 8 MHz oscillator. That is a working clock and only makes programming slower, but the opening comment says the chip keeps the clock it had, so that wording has to change. The comment on the read limit should also cover the PLL stopping and the switch going back.

A test should pin three things on a simulated clock unit. With the PLL off, the access trace is unchanged. With the PLL on and selected, the switch field is cleared first, `kCtlPllOn` is cleared only after the status bit has dropped, and the PLL fields change only after `kCtlPllStable` has dropped. With a switch status that never drops, the sequence ends after 100 reads of `kClockCfg0` in that wait, with the PLL still on and its fields untouched.

@@ -1,7 +1,10 @@
 // Series 3205 and 3225: before programming, the system clock is switched to the PLL (from the
-// internal 8 MHz oscillator); the 3205 also routes the clock to its output pin. Each wait for
-// the clock unit is a bounded poll: when one runs out the sequence stops where it is and the chip
-// keeps the clock it had, which only makes programming slower.
+// internal 8 MHz oscillator); the 3205 also routes the clock to its output pin. A PLL that runs
+// already (the chip's own program or an earlier programming started it) is set up afresh: the
+// chip first goes back to the oscillator and the PLL is stopped. Each wait for the clock unit is
+// a bounded poll: when one runs out the sequence stops where it is and the chip keeps the clock
+// it has by then (the oscillator, once it has left a running PLL), which only makes programming
+// slower.
 #include "targets/classic/classic_series.h"
 #include "targets/fmc_steps.h"
 #include "targets/target_globals.h"
@@ -28,6 +31,7 @@
 constexpr uint32_t kCfg0PllFieldsKept = 0xF7C0FFFF;  // clears the PLL source, divider and multiplier
 constexpr uint32_t kCfg1PllFieldsKept = 0x3FFFFFF0;
 constexpr uint32_t kCfg0PllMultiplier = 0x08280000;
+// The system clock's source; with the field clear it is the internal 8 MHz oscillator.
 constexpr uint32_t kCfg0SwitchMask = 0x3;
 constexpr uint32_t kCfg0SwitchToPll = 0x2;
 constexpr uint32_t kCfg0SwitchedToPll = 1u << 3;
@@ -37,8 +41,8 @@
 constexpr uint32_t kGpioAPullDebugPins = 0x24000000;
 constexpr uint32_t kCfg0WithClockOut = 0x0C1C240A;
 
-// The oscillator, the PLL and the switch each settle within a few microseconds; this many reads
-// of the clock unit are far more than that.
+// The oscillator, the PLL (starting or stopping) and the switch (to the PLL or back) each settle
+// within a few microseconds; this many reads of the clock unit are far more than that.
 constexpr int32_t kClockReadyReads = 100;
 
 bool WriteBack(TargetBus& bus, uint32_t address) {
@@ -46,18 +50,41 @@
     return bus.ReadWord(address, value) && bus.WriteWord(address, value);
 }
 
+// Waits until `bit` reads set; `value` keeps the last word read.
+bool WaitForBit(TargetBus& bus, uint32_t address, uint32_t bit, uint32_t& value) {
+    return fmcsteps::Wait(bus, {address, bit, 0, true}, kClockReadyReads, value) ==
+           fmcsteps::PollResult::Done;
+}
+
 bool WaitForBit(TargetBus& bus, uint32_t address, uint32_t bit) {
     uint32_t value = 0;
-    return fmcsteps::Wait(bus, {address, bit, 0, true}, kClockReadyReads, value) ==
+    return WaitForBit(bus, address, bit, value);
+}
+
+bool WaitForBitClear(TargetBus& bus, uint32_t address, uint32_t bit) {
+    uint32_t value = 0;
+    return fmcsteps::Wait(bus, {address, bit, 0, false}, kClockReadyReads, value) ==
            fmcsteps::PollResult::Done;
+}
+
+// Puts the system clock back on the 8 MHz oscillator (which must read stable) and stops the PLL,
+// so that its fields change only while it is off. The PLL is stopped only once the switch no
+// longer shows it as the system clock; false where a step failed or a wait ran out.
+bool LeaveRunningPll(TargetBus& bus) {
+    return bus.ModifyWord(kClockCfg0, kCfg0SwitchMask, 0) &&
+           WaitForBitClear(bus, kClockCfg0, kCfg0SwitchedToPll) &&
+           bus.ModifyWord(kClockCtl, kCtlPllOn, 0) &&
+           WaitForBitClear(bus, kClockCtl, kCtlPllStable);
 }
 
 // The PLL from the 8 MHz oscillator as the system clock; false where a step failed or a wait
 // ran out.
 bool SwitchToPll(TargetBus& bus) {
+    uint32_t ctl = 0;  // as the oscillator's wait read it last: it shows a PLL that runs already
     return bus.ModifyWord(kClockApb2Enable, 0, kApb2AltFunctionClock) &&
            bus.ModifyWord(kClockCtl, 0, kCtlOscillatorOn) &&
-           WaitForBit(bus, kClockCtl, kCtlOscillatorStable) && WriteBack(bus, kClockCfg0) &&
+           WaitForBit(bus, kClockCtl, kCtlOscillatorStable, ctl) &&
+           ((ctl & kCtlPllOn) == 0 || LeaveRunningPll(bus)) && WriteBack(bus, kClockCfg0) &&
            bus.ModifyWord(kClockCfg0, 0, kCfg0Apb2Divider) &&
            bus.ModifyWord(kClockCfg0, 0, kCfg0Apb1Divider) &&
            bus.ModifyWord(kClockCfg0, ~kCfg0PllFieldsKept, 0) &&
